The module's navigation entry 凭证模板 is described in two places: once where it is offered to the main console, and again where the notice for a picked entry is recognised. Its number and caption are repeated, and only a comment keeps them in step. If they drift apart, the menu still shows the entry but picking it does nothing. Please give each entry a single description that covers both its registration and what it opens, so that another entry needs no second place. Unusable or clashing entry numbers should fail the build. What users see and open today must stay the same.

The voucher-template entry exists in this module in two halves. `KCNavigationEntry` fills a `TQELUINvgtInfoRec` with the caption 凭证模板 and `Order` 272, and that record goes to the console through `RegNvgtInfo`. Later the notice handler decides whether a notice means this entry by comparing the caption with the same literal, typed a second time, and the number with `kNvgtVoucherTemplate`, which is also 272. Nothing in the code connects the two halves except the comment saying that the number must equal the constant.

The failure this allows is a quiet one. Suppose someone changes `rec.Order` to 273 to move the entry in the menu. The console then offers the entry with 273, and the notice carries a copy of that registered entry. The handler computes a type of 273, compares it with 272 and returns before it touches the console. The program compiles, the menu looks right, and picking the entry opens nothing. A caption changed in only one of the two places ends the same way.

The second weakness is growth. The registration method makes exactly one `RegNvgtInfo` call, and the handler rejects everything that is not the voucher template and then calls `Login` with `CR_Thing_KC_PzTemplate`. A second entry would need its own record function, its own constant, another comparison and another branch, which multiplies the pairs that have to agree. The cause in both cases is that an entry has no single description, so I want to introduce one.

I describe an entry as a small struct, `TKCNavigationEntry`, holding the values that belong to that entry: group, caption, number, frame class, right, and a function that opens it in the console. The constant array `kKCNavigation` holds the entries and has one row for now. The remaining settings, such as `OpenMode` 0 and the stock service ID, stay in the function that builds the record, because I see them as the way this module registers an entry and not as something particular to the voucher template.

A smaller remedy would be to set `rec.Order` from `kNvgtVoucherTemplate` and add a caption constant. That would stop the drift for this one entry, but the handler would still be written around a single entry, and the next one would still need changes in several places. Another possibility is to keep a vector of complete `TQELUINvgtInfoRec` values. I prefer the constant table, because the record owns strings and so would have to be built at run time, and it has no place for the opening action.

For the opening action I use a plain function pointer that takes `TKCBaseSetupManager&`, filled by a lambda without captures. Storing only the `CR_Thing_KC_PzTemplate` value would be shorter, but it would tie the table to the type of that identifier and assume that every entry opens through `Login` with 0 as its first argument. With a function, the existing call keeps exactly its present form, and a later entry can open the console differently. A captureless lambda also converts in a constant expression, so the table can be `constexpr`.

Recognition moves into `FindKCNavigation`, which returns the matching row or `nullptr`. It must keep the present rule for choosing the number: `atom.Entry.Order` when it is not 0, otherwise `atom.RequestCode`. It must also keep `SameText` for the caption, and require caption and number together. The number is now compared before the caption, but neither comparison has an effect of its own, so the answer is the same. The handler's check for mode 5 and for `atom.Owner` being this module stays in front of the lookup.

Take a mode 5 notice owned by this module with the caption 凭证模板 and `Entry.Order` 272. Today the type is 272, both comparisons succeed, the console is created if it is missing, `Login(0, CR_Thing_KC_PzTemplate)` runs, and `Handled` and `Result` become true. With the table, the type is again 272, the only row matches, its function makes the same `Login` call on the same kept console, and both flags become true. If `Entry.Order` is 0 and `RequestCode` is 272, the old and the new lines likewise both open it.

Now take the same caption with `Entry.Order` 300 and `RequestCode` 272. The nonzero `Order` wins, so the type is 300. The present lines return at the comparison with 272, and the new lookup finds no row and the handler returns at the null check. In both versions no console is created and this part of the handler leaves the flags as they were. It matters that the lookup comes before `make_unique`, otherwise a notice that means nothing to the module would create a console.

Since the table invites new rows, I also want their numbers checked. A 0 would make the lookup fall through to `RequestCode`, so the entry's own number would no longer identify it. The value 256 is `kNvgtBill`, the type of a bill notice, and sharing it would make one number stand for two kinds of notice. Two rows with the same number would differ by caption alone. A `constexpr` function goes through the table and a `static_assert` rejects these three cases, so the mistake shows at compile time instead of as a dead or confused menu entry.

The rest is order and wording. `kNvgtBill` has to move above the table, because the check uses it, and its value stays 256. `kNvgtVoucherTemplate` disappears, since 272 now stands only in the row. The comment demanding that two numbers be equal goes with it, and the description at the top of the source has to speak of a table of entries. Registration becomes a loop over the table that still passes this module as owner and 1 as the navigation type, so the console receives one entry with the values it gets now.

A test should collect the registered entries and pin the single row: group 其他, caption 凭证模板, `Order` 272, frame class 0x40001, `Param` -1 and right 16. It should then turn that registered entry into a notice, dispatch it in mode 5, and expect it to be handled and `Console()` to be non-null, because that round trip is what the shared description protects. Two further cases are worth having: `Order` 0 with `RequestCode` 272 opens the console, and a foreign number or caption leaves `Console()` null on a fresh module. A second pick should find the same console object.

@@ -1,8 +1,9 @@
 /*
  * Answers the filter atoms that reach the inventory module. DefineObjFilter ties each atom type to
  * one method, and the framework then calls that method with an event whose mode decides whether
- * the module reacts. The navigation entry offered to the main console comes back later as a
- * notice, which opens the template console, created on first use and then kept. The department
+ * the module reacts. The navigation entries offered to the main console stand in one table, each
+ * with what it opens. A picked entry comes back later as a notice, is looked up in the same table
+ * and opens in the template console, created on first use and then kept. The department
  * mode is read once at construction, while the month-end check queries the database on each call.
  */
 #include "K8JXC_DataModule_KC.h"
@@ -24,27 +25,68 @@
 
 namespace {
 
-// The module's one navigation entry.
-platform::TQELUINvgtInfoRec KCNavigationEntry() {
+// The navigation type of a bill notice. No entry of the module may use it.
+constexpr int32_t kNvgtBill = 256;
+
+// One navigation entry of the module: what the main console is given for it, and what picking it
+// opens. Registration and the notice handler both read kKCNavigation, so a new entry is one more
+// row there.
+struct TKCNavigationEntry {
+    const char* Group;
+    const char* Caption;
+    // The entry's place in the menu. The notice handler recognises the entry by this number
+    // together with the caption.
+    int32_t NvgtType;
+    int32_t FrameClassID;
+    int32_t RightID;
+    // Opens the entry in the module's console.
+    void (*Open)(TKCBaseSetupManager& console);
+};
+
+// The module's navigation entries, in the order they are registered.
+constexpr TKCNavigationEntry kKCNavigation[] = {
+    {"其他", "凭证模板", 272, 0x40001, 16,
+     [](TKCBaseSetupManager& console) { console.Login(0, CR_Thing_KC_PzTemplate); }},
+};
+
+// Whether each entry has a number of its own. 0 would hand the recognition over to the notice's
+// RequestCode, and kNvgtBill belongs to the bill notices.
+constexpr bool KCNavigationTypesAreDistinct() {
+    for (const auto& entry : kKCNavigation) {
+        if (entry.NvgtType == 0 || entry.NvgtType == kNvgtBill) return false;
+        for (const auto& other : kKCNavigation) {
+            if (&other != &entry && other.NvgtType == entry.NvgtType) return false;
+        }
+    }
+    return true;
+}
+static_assert(KCNavigationTypesAreDistinct(), "a navigation entry needs a number of its own, not 0 or kNvgtBill");
+
+// The entry as the main console takes it.
+platform::TQELUINvgtInfoRec KCNavigationInfo(const TKCNavigationEntry& entry) {
     platform::TQELUINvgtInfoRec rec;
-    rec.Group = "其他";
-    rec.Caption = "凭证模板";
+    rec.Group = entry.Group;
+    rec.Caption = entry.Caption;
     rec.OpenMode = 0;
-    rec.FrameClassID = 0x40001;
+    rec.FrameClassID = entry.FrameClassID;
     rec.Param = -1;
     rec.SubGroup = 0;
     rec.Flags = 0;
-    // Must equal kNvgtVoucherTemplate: the notice handler recognises the entry by this number
-    // together with the caption.
-    rec.Order = 272;
+    rec.Order = entry.NvgtType;
     rec.ServiceID = platform::stock_jobs::StockServiceID;
-    rec.RightID = 16;
+    rec.RightID = entry.RightID;
     return rec;
 }
 
-// The navigation type of the voucher-template entry and of a bill notice.
-constexpr int32_t kNvgtVoucherTemplate = 272;
-constexpr int32_t kNvgtBill = 256;
+// The entry a notice names; nullptr when it names none of the module's entries.
+const TKCNavigationEntry* FindKCNavigation(const platform::TQELUINvgtNotifyFilterAtom& atom) {
+    // The entry's own number wins; a notice with Order 0 is still recognised by its RequestCode.
+    const int32_t type = atom.Entry.Order ? atom.Entry.Order : atom.RequestCode;
+    for (const auto& entry : kKCNavigation) {
+        if (entry.NvgtType == type && platform::SameText(atom.Caption, entry.Caption)) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -77,7 +119,7 @@
 
 void TK8DataModuleKC::FilterAffairCollectionFromMainConsole(platform::TQELFilterEvent&,
                                                             platform::TQELUINvgtRegFilterAtom& atom) {
-    atom.RegNvgtInfo(KCNavigationEntry(), this, 1);
+    for (const auto& entry : kKCNavigation) atom.RegNvgtInfo(KCNavigationInfo(entry), this, 1);
 }
 
 void TK8DataModuleKC::DoFilterNvgtNotifyFA(platform::TQELFilterEvent& e, platform::TQELUINvgtNotifyFilterAtom& atom) {
@@ -93,11 +135,11 @@
         e.Handled = e.Result = answer.Handled;
     }
     if (e.Mode != 5 || atom.Owner != this) return;
-    // The entry's own number wins; a notice with Order 0 and RequestCode 272 is still recognised.
-    const int32_t type = atom.Entry.Order ? atom.Entry.Order : atom.RequestCode;
-    if (!platform::SameText(atom.Caption, "凭证模板") || type != kNvgtVoucherTemplate) return;
+    // Looked up first, so a notice that names no entry does not create the console.
+    const TKCNavigationEntry* entry = FindKCNavigation(atom);
+    if (!entry) return;
     if (!console_) console_ = std::make_unique<TKCBaseSetupManager>();
-    console_->Login(0, CR_Thing_KC_PzTemplate);
+    entry->Open(*console_);
     e.Handled = e.Result = true;
 }
 
